When the user chooses to replace the document with its newer backup, the application first switches to a new document and swaps the files afterwards. If the replacement then fails, the user gets the failure warning but is left looking at an unrelated new document, even though their own file is back in its place. A replacement that fails after the switch should bring the user's document back on screen before the warning appears, provided the file is under its own name and can be opened. If the switch itself is refused, only the warning should appear, as today.

Replacing a document runs in two queued steps. `ReplaceDoc::operator()` calls `NewDocument()`, which closes the user's document, and then hands a `Step2` to `pending_exec()`. `Step2` parks the old file, gives the backup the document's name and, on failure, undoes the renames in reverse order. That rollback covers only the files. The switch to the new document is never undone, so every failure path after it ends in `warn_restore_failed()` with the wrong document open.

There are four such paths. `pending_exec()` can throw `std::runtime_error` after `NewDocument()` has returned true. In `Step2`, finding a temporary name can throw, renaming `m_.target` to `parked` can fail, and the swap or the opening of the backup can fail, which leads to the last rename, from `parked` back to `m_.target`. In the first three the user's file has probably never moved, and in the fourth it normally has its name back. The document is therefore available, and the code simply does not open it.

Take `/maps/city.mxd` with a backup that cannot be read. Today `NewDocument()` returns true, the swap is made, opening fails, both renames are undone and the warning appears, while the application still shows the new document. With the change, the successful rename from `parked` to `/maps/city.mxd` is followed by `OpenDocument()` on that path, so the user's own map is open when the warning appears. If instead the very first rename fails, today's result is again a warning over the new document, and the new result is again `/maps/city.mxd` reopened.

I considered doing the swap before `NewDocument()`, so that fewer failures could happen with the document closed. However, the sequence exists so that the old document is closed before its file is renamed, and I do not want to move a file under an open document. Opening the document again fits the existing rollback: the files go back first, then the application does. A small helper, `reopen_document()`, serves all four paths. It catches `_com_error` and `std::runtime_error`, because these steps run from the event loop and must handle their own failures.

Two conditions matter. In the first step I need to know whether the document was really closed. `NewDocument()` returns false when a listener kept the open document open, and opening it again then would be wrong, since it could discard changes. So I keep the result in `closed`, declared outside the `try` block, and reopen only when it is true. If `NewDocument()` throws, `closed` stays false and the user gets just the warning, as now.

The second condition is in `Step2`. If the backup could not be moved away from `m_.target`, the last rename does not overwrite it and the old document stays parked. Opening `m_.target` at that point would load the backup under the user's file name, just before the replacement is reported as failed. So the result of that rename, ignored today, now decides whether the document is opened again. In the two early failures no rename has succeeded yet, so the helper can be called directly. If the file is missing there, `OpenDocument()` raises an error, the helper absorbs it and the warning still appears.

Reopening fires the document's open event, which normally leads to a restore offer. Every step carries a `BusyHold` in `StepMembers`, and it is alive while the helper runs, so the event should produce no second offer in the middle of the failure. The consequence is that the backup is next offered when the document is opened again, unless an auto-save has replaced it by then. I accept that, because the warning tells the user that the restore failed, and working on in their own document is better than facing a new one.

A test should use an application whose `OpenDocument()` fails for the backup's contents and succeeds for the original's. It should check that the original is open at the end, that both files have their old names, and that one warning was shown. A second case should make `NewDocument()` return false and check that `OpenDocument()` is not called at all. A third should make the reopening itself throw and check that the exception stays inside the step. The comments that describe the failure handling need to mention the reopening too, since "needs only the warning" stops being true.

@@ -131,6 +131,20 @@
     BusyHold hold;
 };
 
+// Opens the user's document again when a replacement fails after a new document has taken its
+// place. The calling step still has its hold, so this opening makes no second offer. If the
+// document cannot be opened, the new one stays; the caller warns in either case.
+void reopen_document(const StepMembers& members)
+{
+    try {
+        members.application->OpenDocument(com::path_text(members.target));
+    } catch (const _com_error&) {
+        // The caller's warning covers it.
+    } catch (const std::runtime_error&) {
+        // Likewise.
+    }
+}
+
 }  // namespace
 
 // Moves the backup to a new file beside the document and opens it; the
@@ -183,12 +197,14 @@
 
 void CAutoSaveWorker::ReplaceDoc::operator()() const
 {
+    bool closed = false;  // whether the new document has taken the place of the user's
     try {
         ITemplatesPtr templates = m_.application->Templates();
         // The new document uses the first template, or an empty name when there is none. No file
-        // has been touched yet, so a failure here needs only the warning.
+        // has been touched yet, so a failure here has no renames to undo.
         const std::wstring normal = templates && templates->Count() > 0 ? templates->Item(0) : std::wstring();
-        if (m_.application->NewDocument(false, normal)) {
+        closed = m_.application->NewDocument(false, normal);
+        if (closed) {
             // Copying m_ raises the counter for Step2 before this step's own hold is dropped, so
             // no save slips in between the two.
             velkor::pending_exec(Step2(m_));
@@ -199,12 +215,16 @@
     } catch (const std::runtime_error&) {
         // Likewise.
     }
+    // When NewDocument() was refused, the user's document is still open, perhaps with changes, and
+    // must not be opened over.
+    if (closed)
+        reopen_document(m_);
     warn_restore_failed();
 }
 
 // The document is parked under a temporary name, the backup takes the document's name, and the
 // parked file is deleted only once opening has succeeded. On failure the renames already made are
-// undone in reverse order.
+// undone in reverse order, and the document, closed by the step before, is opened again.
 void CAutoSaveWorker::ReplaceDoc::Step2::operator()() const
 {
     fs::path parked;
@@ -214,11 +234,13 @@
         parked = make_unique_temp_file(directory_of(m_.target), L"mxdtmp");
         fs::remove(parked);
     } catch (...) {
+        reopen_document(m_);
         warn_restore_failed();
         return;
     }
     std::error_code error;
     if (!win::rename_no_replace(m_.target, parked, error)) {
+        reopen_document(m_);
         warn_restore_failed();
         return;
     }
@@ -237,8 +259,10 @@
         win::rename_no_replace(m_.target, m_.backup, error);
     }
     // The document's name is free if the backup never took it or has just given it back. If it is
-    // still taken, this rename does not overwrite it and the old document stays parked.
-    win::rename_no_replace(parked, m_.target, error);
+    // still taken, this rename does not overwrite it and the old document stays parked. The name
+    // then belongs to the backup, so nothing is opened again.
+    if (win::rename_no_replace(parked, m_.target, error))
+        reopen_document(m_);
     warn_restore_failed();
 }
 
